The code window can be edited or translated again while a program is compiling, running or paused. Even so, compiler messages, the run-time error and the marked line of a stop are matched against the text as it stands at that moment. After such an edit they can name the wrong line and the wrong block. They should follow the line that was actually compiled to where it is now, and give no line when it can no longer be found. A block deleted meanwhile should not leave a gap such as "Zaustavljen: ." in the texts. With unchanged text and blocks, everything should read as it does today.

The line numbers that reach this class come from outside. The compiler reports them in build.messages(), the debugger in stop.line, and a crashed program in end.error->line. Each of them counts lines of the text that was handed over when the session started. The present code treats them as lines of the code window at the moment the report arrives, and these are only the same thing while nobody touches the text.

placeOf shows the problem most clearly. It checks the number against code_.codeLines().size() and then asks code_.blockOfLine(line - 1), and both read the window's current lines. ended does the same for a run-time error, and stoppedAt passes stop.line straight to markCurrentLine. Nothing in these places locks the text, and the code window is built to be edited while its lines keep their blocks. A long run or a pause at a stop leaves plenty of time for an edit.

Take a run-time error with code 200 on compiled line 6, and suppose the user typed one declaration above it while the program ran. Today the message carries line 6 and the text "red 6", followed by whatever block now owns line 6, which is the line above the real one. The status in the console gets the same wrong block. With the new lines, line 6 of the compiled text is found at line 7, so the list entry has line 7, its text starts with "red 7", and the block is the one the failing line was compiled from.

There is a second, smaller flaw in the same texts. blockName gives an empty string for a serial the document no longer holds, and the callers join it in without looking. A stop in a block deleted since the start therefore reads "Zaustavljen: .", and placeOf produces "red 4, : ". Since I am rewriting how these texts are put together, I handle the missing name there too: the stop then reads "Zaustavljen: red 4." if compiled line 4 is still in place, or just "Zaustavljen." if the line is gone as well.

The first thing I need is the text as it was started. codeLines() is the right thing to copy, because a CodeLine holds both the text and the origin, meaning the block and which of its lines it is. A copy of memoLines() would lose the origins, and a list of block serials alone could not tell two lines of one block apart.

One copy is enough for both sessions, because starting either one stops the other, and a session that ends while the other is active is not told to the console. I store it only after start has returned true. If the start fails, an earlier session that is still winding down can report its end against its own text. A finished signal sent while the old session is being stopped also still finds the old copy.

As for where to keep it, a plain member of RunControl would be the obvious choice, but that means changing the class declaration for something only this implementation uses. A dynamic property on the object does the same job with the same lifetime, and it keeps two windows in one process apart, which a static variable would not. The cost is a copy of the lines for each lookup. That is acceptable for a message list and for single stops.

Finding a generated line again is simple: I look for the line with the same LineOrigin in the window. This works after typing around it, and after a new translation, because block serials are never reused. If the user has changed the wording of such a line but it keeps its origin, it still counts as the same line, which matches how the code window itself treats it.

Typed lines have no origin, so I need another rule for them. I take the nearest generated lines above and below that still exist in the window, falling back to the top and the end of the text, and compare the typed lines with the same wording between them. If their number is unchanged, the line keeps its rank among them. If the number differs, I treat the line as gone. Picking the closest candidate was tempting, but with repeated lines such as "end;" it could quietly point at the wrong one, and that is the fault I am trying to remove.

A line that is gone gets line 0, which CodeMessage already defines as none and markCurrentLine takes as no mark. Its block is still known from the compiled text, so a message about a generated line that was deleted from the window can still say which block it concerns, as long as that block exists. Only the "red" part drops out. When neither part is left, placeOf returns an empty string and the message stands alone.

A number outside the compiled text must stay as it is, because a compiler can report something with no line or past the end. placeNow hands such a number back unchanged and marks it as not known, so the message keeps its line and placeOf adds no prefix, just as the range check does now. The only difference is that the range is that of the compiled text.

The console status needs some care as well. describeEnd writes the line of a run-time error into its text, so correcting only the list would make the console and the list disagree. I pass it a copy of the RunEnd whose error has the line found in the window, and the caller's object is left alone. If the line is gone, the copy has line 0, which describeEnd already receives for errors that cannot be placed. I strip the closing full stop only if it is really there, because I have not checked its wording for that case.

For unchanged text the results should stay the same, and the rules give that directly. A generated line finds its own origin at its own index, assuming origins are unique within the text, which their definition implies. A typed line finds the same set of equal lines and its own rank in it. The block then comes from the same lines as before, and the texts are joined with the same "red", comma and colon.

Tests should pin down both sides. One should start a program that fails at run time, insert a line above the failing one before it ends, and expect the shifted line with the original block in the list and the console. Another should delete the failing typed line and expect line 0 and no "red". A third should delete the stopped block's shape between two stops and check that no status reads "Zaustavljen: .". The case of two equal typed lines, with one of them removed, is worth its own check, since there the line must be given up rather than guessed.

@@ -5,7 +5,8 @@
  * messages and opens the console, and the session's output follows until ended writes the closing
  * status. Stops of the debugger pass through stoppedAt, which moves the lit block. The breakpoints
  * and the current block live in marks_, which the canvas is given by address, so a change to them
- * must be followed by updateBlock.
+ * must be followed by updateBlock. The compiler, the program and the debugger name lines of the
+ * text a session was started with; placeNow finds those lines in the code window as it stands.
  */
 #include "gui/runcontrol.h"
 
@@ -17,6 +18,14 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tok {
 
@@ -37,6 +46,94 @@
         what += QStringLiteral(" \"%1\"").arg(QString::fromStdString(b.lines[0]));
     return name + QStringLiteral(" (") + what + QLatin1Char(')');
 }
+
+// The code window's lines as the last session was started with them. The window may be edited or
+// translated anew while that session lasts. RunControl keeps them as a dynamic property; one copy
+// serves both sessions, as starting either stops the other.
+struct CompiledText {
+    std::vector<CodeLine> lines;
+};
+
+namespace {
+
+constexpr const char *compiledTextProperty = "compiledText";
+
+// Where a line of the compiled text is now.
+struct LinePlace {
+    bool known = false; // false for a number outside the compiled text
+    int line = 0;       // 1-based line of the code window, 0 when it is gone from there
+    BlockId block = 0;  // the block it was compiled from, 0 for none
+};
+
+void keepCompiledText(QObject &keeper, const TForm4 &code)
+{
+    keeper.setProperty(compiledTextProperty, QVariant::fromValue(CompiledText{code.codeLines()}));
+}
+
+// The index of the generated line with this origin; -1 when there is none, or no origin.
+std::ptrdiff_t indexOfOrigin(const std::vector<CodeLine> &lines, const std::optional<LineOrigin> &origin)
+{
+    if (!origin)
+        return -1;
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&origin](const CodeLine &l) { return l.origin == origin; });
+    return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// The indexes of the typed lines that read `text`, strictly between `from` and `to`.
+std::vector<std::ptrdiff_t> typedLines(const std::vector<CodeLine> &lines, const std::string &text,
+                                       std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    std::vector<std::ptrdiff_t> found;
+    for (std::ptrdiff_t i = from + 1; i < to; ++i) {
+        const CodeLine &l = lines[static_cast<std::size_t>(i)];
+        if (!l.origin && l.text == text)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Where line `index` of `then` is in `now`, -1 when it is gone. A generated line is known by its
+// origin. A typed one is looked for between the nearest generated lines around it that are still
+// there, and keeps its rank among the lines that read the same; when their number has changed
+// they cannot be told apart, and the line counts as gone.
+std::ptrdiff_t indexNow(const std::vector<CodeLine> &then, std::ptrdiff_t index, const std::vector<CodeLine> &now)
+{
+    const CodeLine &wanted = then[static_cast<std::size_t>(index)];
+    if (wanted.origin)
+        return indexOfOrigin(now, wanted.origin);
+
+    std::ptrdiff_t above = index - 1, from = -1;
+    while (above >= 0 && (from = indexOfOrigin(now, then[static_cast<std::size_t>(above)].origin)) < 0)
+        --above;
+    const auto thenEnd = static_cast<std::ptrdiff_t>(then.size());
+    std::ptrdiff_t below = index + 1, to = -1;
+    while (below < thenEnd && (to = indexOfOrigin(now, then[static_cast<std::size_t>(below)].origin)) < 0)
+        ++below;
+    if (below == thenEnd)
+        to = static_cast<std::ptrdiff_t>(now.size());
+
+    const std::vector<std::ptrdiff_t> before = typedLines(then, wanted.text, above, below);
+    const std::vector<std::ptrdiff_t> after = typedLines(now, wanted.text, from, to);
+    if (before.size() != after.size())
+        return -1;
+    const auto rank = std::find(before.begin(), before.end(), index) - before.begin();
+    return after[static_cast<std::size_t>(rank)];
+}
+
+// The place of the compiled text's 1-based `line`. A number outside that text is handed back as
+// it came.
+LinePlace placeNow(const QObject &keeper, const TForm4 &code, int line)
+{
+    const CompiledText text = keeper.property(compiledTextProperty).value<CompiledText>();
+    if (line <= 0 || line > static_cast<int>(text.lines.size()))
+        return {false, line, 0};
+    const std::ptrdiff_t index = line - 1;
+    return {true, static_cast<int>(indexNow(text.lines, index, code.codeLines())) + 1,
+            blockOfLine(text.lines, index)};
+}
+
+} // namespace
 
 RunControl::RunControl(Editor &editor, TForm1 &main, TForm4 &code, ConsoleWindow &console)
     : editor_(editor), main_(main), code_(code), console_(console)
@@ -114,6 +211,8 @@
         code_.showMessages({{0, 0, run_.build().failure()}});
         return;
     }
+    // Only once it has started: until then an earlier session may still report on its own text.
+    keepCompiledText(*this, code_);
     // Stands in the list until the session's compiled signal brings the real messages.
     code_.showMessages({{0, 0, QStringLiteral("Prevodi se...")}});
 }
@@ -151,6 +250,7 @@
         return;
     }
     code_.showMessages({{0, 0, QStringLiteral("Prevodi se...")}});
+    keepCompiledText(*this, code_);
     // Values left from an earlier session go before the new program makes its first stop.
     variables().clear();
     variables().show();
@@ -176,14 +276,22 @@
     main_.canvas()->updateBlock(block);
 }
 
+// `line` counts in the compiled text; the number shown is the one the line has now. A line gone
+// from the code window is left out, and so is a block gone from the document.
 QString RunControl::placeOf(int line) const
 {
-    if (line <= 0 || line > static_cast<int>(code_.codeLines().size()))
+    const LinePlace at = placeNow(*this, code_, line);
+    if (!at.known)
         return {};
-    QString place = QStringLiteral("red %1").arg(line);
-    if (const BlockId b = code_.blockOfLine(line - 1))
-        place += QStringLiteral(", ") + blockName(editor_, b);
-    return place + QStringLiteral(": ");
+    QStringList parts;
+    if (at.line > 0)
+        parts.append(QStringLiteral("red %1").arg(at.line));
+    const QString name = at.block ? blockName(editor_, at.block) : QString();
+    if (!name.isEmpty())
+        parts.append(name);
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(": ");
 }
 
 // Serves both sessions. The success line is put ahead of any warnings. When compiling failed
@@ -192,8 +300,11 @@
 void RunControl::compiled(const PascalBuild &build, bool succeeded)
 {
     std::vector<CodeMessage> list;
-    for (const CompilerMessage &m : build.messages())
-        list.push_back({m.line, m.column, placeOf(m.line) + QString::fromStdString(m.kind + ": " + m.text)});
+    for (const CompilerMessage &m : build.messages()) {
+        // The text may have been edited while the compiler worked on it.
+        const int line = placeNow(*this, code_, m.line).line;
+        list.push_back({line, m.column, placeOf(m.line) + QString::fromStdString(m.kind + ": " + m.text)});
+    }
     if (!build.failure().isEmpty())
         list.push_back({0, 0, build.failure()});
     if (succeeded)
@@ -222,24 +333,41 @@
 
 void RunControl::stoppedAt(const Stop &stop)
 {
+    const int line = placeNow(*this, code_, stop.line).line;
     setCurrent(stop.block);
-    code_.markCurrentLine(stop.line);
+    // 0, for a line that is gone, marks none.
+    code_.markCurrentLine(line);
     variables().showStop(stop);
-    console_.showStatus(QStringLiteral("Zaustavljen: ") + blockName(editor_, stop.block) + QLatin1Char('.'));
+    // A block deleted since the start has no name; its line stands for it while there is one.
+    QString where = blockName(editor_, stop.block);
+    if (where.isEmpty() && line > 0)
+        where = QStringLiteral("red %1").arg(line);
+    QString status = QStringLiteral("Zaustavljen");
+    if (!where.isEmpty())
+        status += QStringLiteral(": ") + where;
+    console_.showStatus(status + QLatin1Char('.'));
 }
 
 void RunControl::ended(const RunEnd &end)
 {
-    QString status = describeEnd(end);
     // Without a line the error cannot be placed, and the console shows the plain status.
-    if (end.error && end.error->line > 0) {
-        const QString place = placeOf(end.error->line);
-        code_.addMessage({end.error->line, 0, place + QStringLiteral("Greska pri izvrsavanju %1").arg(end.error->code)});
-        // The block's name goes in before the closing full stop: "X." becomes "X, blok 2 (...).".
-        if (const BlockId b = code_.blockOfLine(end.error->line - 1)) {
-            status.chop(1); // its full stop
-            status += QStringLiteral(", ") + blockName(editor_, b) + QLatin1Char('.');
-        }
+    if (!end.error || end.error->line <= 0) {
+        console_.end(describeEnd(end));
+        return;
+    }
+    const LinePlace at = placeNow(*this, code_, end.error->line);
+    const QString place = placeOf(end.error->line);
+    code_.addMessage({at.line, 0, place + QStringLiteral("Greska pri izvrsavanju %1").arg(end.error->code)});
+    // The status names the error's line too, and must name the same one as the message list.
+    RunEnd placed = end;
+    placed.error->line = at.line;
+    QString status = describeEnd(placed);
+    // The block's name goes in before the closing full stop: "X." becomes "X, blok 2 (...).".
+    const QString name = at.block ? blockName(editor_, at.block) : QString();
+    if (!name.isEmpty()) {
+        if (status.endsWith(QLatin1Char('.')))
+            status.chop(1);
+        status += QStringLiteral(", ") + name + QLatin1Char('.');
     }
     console_.end(status);
 }
